keep_out_of_capture covers only the window it is given. Dialogs, menus and drop-down lists that belong to that window have native windows of their own, so they still show up in a screen capture while the window behind them does not. A streamer expects the whole interface to stay off the stream. Widgets below the guarded window that are windows themselves should get the same treatment, whether they exist beforehand, open later, get a new native window or are moved in from elsewhere. The callback should keep reporting on the guarded window alone.

CaptureGuard ties the capture exclusion to exactly one widget. Its constructor calls apply(), which runs exclude_from_capture on window_, and then installs the guard as an event filter on that same widget. eventFilter reacts only when watched == window_ and the event is WinIdChange. No other widget ever reaches exclude_from_capture through this class.

That is too narrow because display affinity is a property of a native top-level window. An ordinary child widget is drawn inside its parent's window and is covered with it. A QDialog, a QMenu or the pop-up list of a QComboBox is a window in its own right, even when its parent is the main window. It starts with DisplayAffinity::None, and the exclusion of the window behind it does not carry over.

Take a recorder as set_display_affinity that accepts everything, a main window, and a QDialog whose parent is that main window. Under the present lines, creating the guard records one call, the main window with ExcludeFromCapture, which is 0x11. Showing the dialog gives it a native window and sends it a WinIdChange, but the filter is not installed on the dialog, so nothing more is recorded. With the new lines the same steps record a second call, the dialog with 0x11, and that call comes when the native window is made rather than after the dialog has appeared.

The guard therefore has to hear events from widgets that do not exist yet. I could follow ChildAdded and install a filter on each new descendant, but that means tracking a whole tree, including widgets that are added to a child before the child joins the window. A filter on the application sees the events of every widget in the GUI thread, so one installEventFilter call on qApp replaces the one on the window. The guard stays a child of the window and disappears with it.

The price is that every application event now passes through eventFilter. I keep that cheap by comparing the event type first and returning at once for anything except WinIdChange and ParentChange. Both are rare next to paint, timer and mouse events. Only then do I check isWidgetType() and cast, because the watched object can now be any QObject.

Deciding whether a widget belongs to the guarded window needs its own small function. QWidget::isAncestorOf looks like the obvious choice, but it returns true only when both widgets are in the same window, so it would reject exactly the dialogs I am after. is_below walks parentWidget() upwards instead, across window boundaries. A submenu whose parent is a menu whose parent is a button in the main window is found that way too.

Being below the window is not enough on its own. A plain child widget can have a native window of its own, and display affinity is meant for top-level windows, so cover() also requires isWindow(). It skips window_ as well, because that one goes through apply() and has to report its result.

The existing condition on internalWinId() and WA_WState_Created matters just as much for the other windows. WinIdChange is also sent when a native window goes away, and calling winId() at that moment would create a new one. I move the condition and its comment into has_native_window, so that the guarded window and the windows below it follow the same rule. It also means that cover() never forces a native window on a dialog that has not been opened; that dialog is handled when its WinIdChange arrives.

Two situations produce no WinIdChange that the guard could use. One is a dialog that already has a native window when the guard is created. The constructor handles it by going through findChildren after the first apply(). The other is a widget that is moved below the window later and brings existing native windows with it. Qt may recreate those or may keep them, probably depending on its version, so I also react to ParentChange and go through the moved widget and its descendants. If Qt does recreate them, the affinity is set twice to the same value, which is harmless.

ParentChange on the guarded window itself stays without effect. For window_ only WinIdChange leads to apply(), with the same native window condition as now, so the callback fires on the same occasions as today. Widgets also send ParentChange while they are being constructed with a parent. At that point they have neither a native window nor children, so cover_existing finds nothing to do.

I considered passing the results for the other windows to taken_ as well and decided against it. StreamerApp hands in a callback that receives a single std::optional<DisplayAffinity> with no hint of which window it concerns, so the result for a short-lived menu would pass for that of the main window. The other windows go through the same exclude_from_capture and the same hooks, so they get the same fallback from exclusion to black. I state the restriction in a comment where keep_out_of_capture creates the guard.

Covering every top-level widget of the application would be simpler still, but the function is given one window, and another window may be meant to be captured. A window without a parent therefore stays outside. In the other direction, a dialog that is moved out of the guarded window keeps its affinity for as long as its native window survives; I leave it that way, since resetting it is a separate decision.

A test can pin this down with recording hooks on any platform. It should check that a child dialog is recorded with 0x11 when it is shown, both when it is created after the guard and when its native window exists before it, and that a dialog with a native window is recorded once it is given a parent below the window. It should also check that an unrelated top-level widget is not recorded, that destroying a dialog causes no further call, and that the callback has still been called only once after all the dialogs have opened. How menus with translucent backgrounds behave on real Windows still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QInputMethod>
+#include <QList>
 #include <QWidget>
 
 #ifdef _WIN32
@@ -34,7 +35,24 @@
 constexpr unsigned long kFirstBuildExcludingFromCapture = 19041;
 #endif
 
-// Applies the affinity again whenever the window gets a new native window.
+// Whether the widget has a native window to set an affinity on. WinIdChange is also sent
+// when the native window goes; asking for its id then would make a new one on the way out.
+bool has_native_window(const QWidget* widget) {
+    return widget->internalWinId() && widget->testAttribute(Qt::WA_WState_Created);
+}
+
+// Whether the widget is somewhere below `window`, be it in a window of its own.
+// QWidget::isAncestorOf wants both in the same window, and so misses dialogs and menus.
+bool is_below(const QWidget* widget, const QWidget* window) {
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window) return true;
+    }
+    return false;
+}
+
+// Applies the affinity again whenever the window gets a new native window, and to the
+// windows below it (dialogs, menus, pop-up lists): each has a native window of its own,
+// which does not take over the affinity of the one behind it.
 class CaptureGuard final : public QObject {
 public:
     CaptureGuard(QWidget* window, WindowHooks hooks,
@@ -42,7 +60,10 @@
         : QObject(window), window_(window), hooks_(std::move(hooks)), taken_(std::move(taken)) {
         // First applied here: it makes the native window, whose news need no second call.
         apply();
-        window->installEventFilter(this);
+        // Windows that were there before the guard; later ones send their news.
+        cover_existing(window);
+        // On the application: the windows to come are not known yet.
+        qApp->installEventFilter(this);
     }
 
 private:
@@ -51,13 +72,35 @@
         if (taken_) taken_(result);
     }
 
+    // For the windows below window_. One without a native window waits for its WinIdChange.
+    void cover(QWidget* widget) {
+        if (widget == window_ || !widget->isWindow() || !has_native_window(widget)) return;
+        exclude_from_capture(widget, hooks_);
+    }
+
+    // Covers `top` and what is below it, as far as native windows exist.
+    void cover_existing(QWidget* top) {
+        cover(top);
+        const QList<QWidget*> below = top->findChildren<QWidget*>();
+        for (QWidget* widget : below) cover(widget);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Also sent when the native window goes; asking for its id then would make a new
-        // one on the way out.
-        if (watched == window_ && event->type() == QEvent::WinIdChange && window_->internalWinId() &&
-            window_->testAttribute(Qt::WA_WState_Created)) {
-            apply();
+        // Every event of the application passes here, so the cheapest question goes first.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::WinIdChange && type != QEvent::ParentChange) return false;
+        if (!watched->isWidgetType()) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget == window_) {
+            if (type == QEvent::WinIdChange && has_native_window(window_)) apply();
+        } else if (is_below(widget, window_)) {
+            if (type == QEvent::WinIdChange) {
+                cover(widget);
+            } else {
+                // Moved in from elsewhere, perhaps with native windows that stay as they are.
+                cover_existing(widget);
+            }
         }
         return false;
     }
@@ -121,6 +164,8 @@
 void keep_out_of_capture(QWidget* window, const WindowHooks& hooks,
                          std::function<void(std::optional<DisplayAffinity>)> taken) {
     if (!window || !hooks.set_display_affinity) return;
+    // The guard goes with the window. It covers the windows below it too, but `taken`
+    // hears of `window` alone: a result does not say which window it is for.
     new CaptureGuard(window, hooks, std::move(taken));
 }
 
